When the CMVN statistics contain a vector entry that is not a number, or an AddShift dimension field that is not a valid integer, the parser ignores it silently. A damaged model file is then hard to diagnose. The log should warn about both, with the offending text, while parsing results stay unchanged.

parseNumbers passes every white-space-separated piece to strictFloat and appends the value when there is one. A piece that strictFloat refuses is skipped without a trace, so the returned vector is simply shorter. The AddShift branch behaves the same way: when strictInteger refuses fields[2], m_featureDim keeps its earlier value and nothing is logged. Any error that follows is probably a length mismatch, which gives two counts but not the text that caused them.

I keep the tolerance and only report it. Turning a refused piece into an error would change what loads today, and a test expects parseNumbers to return four values for a text that also holds two unusable pieces. Counting in the loop of parseNumbers is better than counting in its caller, because the caller would have to repeat the bracket removal and the splitting to know how many pieces there were. One warning per call, with the count and the first refused piece, also avoids one log entry per piece when a long line is corrupt.

For "[ 1 nan 0x10 1e-3 .5 - ]" the result is 1, nan, 1e-3 and .5, and "0x10" and "-" disappear silently. With the change the same four values come back, and a warning gives the count 2 and quotes "0x10". For "<AddShift> 560 56O", with a letter O at the end, the dimension is ignored silently today; afterwards a warning quotes "56O" and the dimension is still ignored.

Brackets are removed before the split, so a lone "]" leaves no piece and causes no warning. The dimension field can be empty when two spaces follow each other, so I put the text in quotation marks to make that case readable. Both quotations stop after 32 characters, since a damaged file may contain a very long run without white space. The logger already keeps a message on one line, so the text needs no escaping here. A test should pin down that the returned values are unchanged, and that a clean vector produces no warning.

@@ -107,6 +107,8 @@
     QString cleaned = text.toString();
     cleaned.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     std::vector<float> numbers;
+    qsizetype skipped = 0;
+    QString firstSkipped;
     qsizetype start = -1;
     // Runs one step past the last character, so that a number ending the text is taken too.
     for (qsizetype i = 0; i <= cleaned.size(); ++i) {
@@ -114,10 +116,18 @@
         if (!space && start < 0)
             start = i;
         if (space && start >= 0) {
-            if (auto value = strictFloat(QStringView(cleaned).mid(start, i - start)))
+            const QStringView piece = QStringView(cleaned).mid(start, i - start);
+            if (auto value = strictFloat(piece))
                 numbers.push_back(*value);
+            else if (++skipped == 1)
+                firstSkipped = piece.left(32).toString(); // enough to find it in the file
             start = -1;
         }
+    }
+    // One entry per call, however many pieces were refused, so a corrupt line cannot flood the log.
+    if (skipped > 0) {
+        VLOG_WARNING(QStringLiteral("[CMVN] 跳过 %1 个非数值字段, 第一个: \"").arg(skipped) + firstSkipped
+                     + QLatin1Char('"'));
     }
     return numbers;
 }
@@ -190,6 +200,10 @@
                 if (auto dim = strictInteger(fields[2])) {
                     m_featureDim = *dim;
                     VLOG_INFO(QStringLiteral("[CMVN] 检测到特征维度: %1").arg(*dim));
+                } else {
+                    // Quoted, because two spaces in a row make this field empty.
+                    VLOG_WARNING(QStringLiteral("[CMVN] 忽略无法识别的特征维度: \"") + fields[2].left(32)
+                                 + QLatin1Char('"'));
                 }
             }
         } else if (line.startsWith(QLatin1String("<Rescale>"))) {
